The key decoder tests push a case's whole input through Decode in one go, so the cases run that way say nothing about a key sequence that a terminal delivers in two reads. Add cases where an arrow or Delete sequence is cut partway and where a key precedes a held ESC. They should pin which keys come out before and after the second read, and whether the decoder is waiting.

Decode creates a KeyDecoder, installs ProgramTable, calls Feed once with all the bytes and then loops on Next with a single idle value. The decoder is local to the function, so it is gone when the string comes back. That suits inputs that arrive complete, but a caller can't stop halfway, look at the decoder and feed it more. A terminal read may end anywhere, and KeyDecoder keeps undecoded bytes between calls for exactly that reason. The test that ends just above the new one holds a decoder across reads, but it probably covers only one cut point, so the others deserve cases of their own.

What blocks such cases is that feeding and collecting are tied to the decoder's creation. I move the Feed call and the Next loop into FeedAndTake, which works on a decoder the caller owns, and Decode becomes a thin wrapper around it. I considered giving Decode a split position instead, but it returns one joined string, which would hide whether a key came out before or after the second read. That moment is the thing worth checking. Decode keeps its signature and its default of true for idleAtEnd, and it makes the same calls in the same order, so its existing cases get the results they get today.

The input of "5" followed by ESC shows the difference. Today Decode with idleAtEnd true returns both codes in one string, and with false it returns "5" and discards the decoder along with the held ESC. In the new test the first read must give "5" with idle false, and Waiting must then be true. An empty second read with idle true must give the ESC alone, after which Waiting must be false. For Delete cut as ESC [3 and then ~, the first read must give an empty string and the second must give 0x08, which is what ProgramTable stores for that key.

The other cases cut an up arrow after the bracket, cut its SS3 form after the O, and put "5" ahead of a down arrow that is cut right after its ESC. The last one matters because a held sequence must not delay a key typed before it. Waiting is checked after both reads: it is true only when input bytes remain and no decoded key is queued, so it confirms that the fragment is kept at first and fully used up in the end. The empty second read is safe, since it passes a valid pointer with a count of zero.

I leave out cuts inside a bracketed paste or inside an old mouse report's three trailing bytes. Those depend on finer details of how the decoder drops input, and I would want to check that code before fixing expectations for them. The cases I do include follow from the contract of Next, which yields a key only if the bytes so far make one, and from the codes the program already uses for these keys.

@@ -19,14 +19,19 @@
   return t;
 }
 
+// Feeds the bytes to d and takes keys until Next has none.
+std::string FeedAndTake(KeyDecoder& d, const std::string& bytes, bool idle) {
+  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string keys;
+  while (auto k = d.Next(idle)) keys += static_cast<char>(*k);
+  return keys;
+}
+
 // With idleAtEnd true, an ESC left at the end is delivered as a key instead of being held back.
 std::string Decode(const std::string& bytes, bool idleAtEnd = true) {
   KeyDecoder d;
   d.SetTable(ProgramTable());
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::string keys;
-  while (auto k = d.Next(idleAtEnd)) keys += static_cast<char>(*k);
-  return keys;
+  return FeedAndTake(d, bytes, idleAtEnd);
 }
 
 TEST(KeyDecoder, TurnsTerminalKeysIntoTheProgramsCodes) {
@@ -76,6 +81,29 @@
   EXPECT_FALSE(d.Next(true));
 }
 
+TEST(KeyDecoder, DecodesInputThatArrivesInTwoReads) {
+  // The first read ends in what may be an unfinished sequence, which is held. A key ahead of it
+  // must come out at once, and an ESC that nothing follows becomes a key when the input is idle.
+  struct Case {
+    const char* what;
+    std::string first, second, early, late;
+  } cases[] = {
+      {"up arrow cut after [", "\x1b[", "A", "", "\x0b"},
+      {"SS3 up arrow cut after O", "\x1bO", "A", "", "\x0b"},
+      {"Delete cut before ~", "\x1b[3", "~", "", "\x08"},
+      {"a key ahead of a cut down arrow", "5\x1b", "[B", "5", "\x0a"},
+      {"a key ahead of an ESC that stays alone", "5\x1b", "", "5", "\x1b"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.SetTable(ProgramTable());
+    EXPECT_EQ(FeedAndTake(d, c.first, false), c.early) << c.what;
+    EXPECT_TRUE(d.Waiting()) << c.what;
+    EXPECT_EQ(FeedAndTake(d, c.second, true), c.late) << c.what;
+    EXPECT_FALSE(d.Waiting()) << c.what;
+  }
+}
+
 TEST(KeyDecoder, EditingKeysSendWhatTheTableHolds) {
   KeyDecoder d;  // the table as found: INS sends ESC P, DEL ESC D
   const std::string in = "\x1b[2~\x1b[3~";
